The Instantiate tests say little about plain field values in a copy and never check that a copied list belongs to the copy alone. Cover a float, a string, an enumeration and lists on a live original, so that a lost or shared value fails a test.

The header comment says that Holder and Watcher supply the evidence through their fields, but the evidence is mostly about references, wake order and placement. Plain values get little attention. If a copy came back with speed at 0 or with an empty numbers list, the tests for Instantiate would probably still pass, because they do not look at those Holder fields. The same goes for a list that is somehow tied to the original: nothing changes a list after copying to see which side is affected.

I want a separate test for this, not more assignments in the existing reference test. That test already ends with a count of 7 world objects and has its own subject, so a failure about a float or a string would be reported under a misleading name. A single live object with one Holder is enough here, since hierarchy plays no part. Holder's own declaration marks only runtimeOnly as unregistered, so the fields I pick are probably all in its registered list and should be copied.

The values must differ from Holder's defaults, otherwise a field that was skipped would look correct. So speed is 2.5f where the default is 0.0f, mood is Sleepy where the default is Calm, and label and both lists are non-empty. I include switches because it is a std::vector<bool>, which the field copying code assigns whole, while other lists are resized and copied element by element. The two paths deserve one check each. I leave out colours and layer masks, because I would first have to check how they compare.

For independence, the original's numbers are 4, 5, 6 and the test appends 7 to the copy's list. The original must still hold 4, 5, 6 and the copy must hold 4, 5, 6, 7. Comparing the lists after the append also proves that the three elements arrived in order, so no earlier comparison of numbers is needed. A copy that lost the list would hold only 7 and fail. The header comment gets a sentence about this test so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * component type is not registered. The tests build originals in the live world or as JSON
  * templates that go through WriteTemplate and Resources::Load, then look at what the copy holds.
  * Holder and Watcher supply the evidence through their fields, the static Watcher::log and the
- * static count Holder::alive.
+ * static count Holder::alive. Plain values and lists are checked on a live original, whose copy is
+ * then changed to show that the two share nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     EXPECT_EQ(World::Get().ObjectCount(), 7u);
 }
 
+// Every value differs from Holder's default, so a field that was skipped cannot pass unnoticed.
+TEST_F(Instantiating, CopiesPlainValuesAndGivesTheCopyItsOwnLists) {
+    auto* original = GameObject::Create("Root")->AddComponent<Holder>();
+    original->speed = 2.5f;
+    original->label = "crate";
+    original->mood = SceneTest::Mood::Sleepy;
+    original->numbers = {4, 5, 6};
+    original->switches = {true, false, true};
+
+    GameObject* copy = Instantiate(original->gameObject());
+    ASSERT_TRUE(copy);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->speed, 2.5f);
+    EXPECT_EQ(copied->label, "crate");
+    EXPECT_EQ(copied->mood, SceneTest::Mood::Sleepy);
+    EXPECT_EQ(copied->switches, (std::vector<bool>{true, false, true}));
+
+    copied->numbers.push_back(7);
+    EXPECT_EQ(original->numbers, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(copied->numbers, (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(Instantiating, ATemplateCopyWakesInPreorderWithItsReferencesAlreadyRemapped) {
     WriteTemplate("Rig", R"({
       "name": "Rig",
